When the key setup's services block names no key_id and its signature comes from a custodian key this device does not trust, because the key changed or was listed only later, setupTimelockKey refuses it with the general "not signed" text. The same block with a key_id gets the text that names the change. The user should get that explanation in both cases, since it says what happened instead of suggesting a missing signature. What is accepted must stay the same, as must the results of custodianTrust and trustedCustodians. A keyless signature that matches no listed or pinned key keeps the general text.

setupTimelockKey has two ways to check the services block. When key_id is a string, it first looks that id up in trust.untrusted and throws the stored text if the id is there, so the user reads that the key changed or is new. When key_id is not a string, it tries each key in trust.trusted, and if none verifies the signature it throws notSignedText(). That second path never looks at trust.untrusted.

So the wording of the refusal depends on whether the block carries a key_id, although the cause is the same. The header's contract for setupTimelockKey says that a block signed by a changed key is refused with the change named, and it also allows a block without key_id. The keyless path therefore falls short of that contract. Creating a key set goes through setupTimelockKey, so this text probably reaches the owner directly.

The cause is in what the comparison keeps. custodianTrust has the listed keys in a local map, but it returns only the pinned keys and, for each refused id, a text. By the time setupTimelockKey runs its loop, the bytes of a changed or newly listed key are gone. Without them nobody can tell whether the signature came from such a key or from somewhere else entirely.

Take a pin a=K1 and a service that now lists a=K3, with a block that has no key_id and is signed by K3. At present trusted is a=K1 and untrusted has a with kCustodianKeyChangedText. The loop tries K1, verified stays false, and the user reads that the time-lock key is not signed by the custodian. With the new lines the comparison also holds a=K3 as refused. No trusted key verifies, signerOf finds a among the refused keys, and the StateError carries kCustodianKeyChangedText.

The second example is a key added later. The pin is a=K1, the list is a=K1 and c=K4, and a keyless block is signed by K4. Today this gives the same general text. Afterwards the message says that the service lists a new custodian key "c" that this device did not trust before. That is exactly the text the block would get today if it named c as its key_id.

The obvious place for the extra keys would be a third member in CustodianTrust, but I decide against it. That struct is public, and the steward release check and the verified-original badge both use it. Handing them keys that must not be used for verification invites a mistake, and only setupTimelockKey needs them. A private Comparison struct in this file holds the public trust next to the refused keys, and its comment says what those keys are for.

I also consider fetching the list again inside setupTimelockKey when the trusted keys fail. That would mean a second request, and its reply could differ from the one the trust was computed from. The text could then describe a listing that played no part in the refusal. Keeping the keys from the same reply avoids both problems.

The fetch, the locking and the comparison therefore move as they are into a private coroutine, compareWithPins. custodianTrust becomes a thin wrapper that awaits it and returns the trust member. setupTimelockKey awaits compareWithPins directly. Each call still makes one request, and the store mutex is still taken only after that request finishes. The Holder still lives in the coroutine that reads and writes the pins, so a malformed pin that throws FormatError releases the lock as before.

Inside the comparison loop, a listed key is now refused in one place. A key equal to its pin is skipped. Any other key goes into both refused and trust.untrusted, with the new-key text when the id has no pin and kCustodianKeyChangedText when the id has a different pin. Filling both maps on adjacent lines guarantees that they have the same ids, and the lookup in setupTimelockKey relies on that when it turns an id into a text. The wording for a new key moves into newKeyText unchanged.

The order of checks in the keyless path matters most. The trusted keys are tried first, and the refused keys are looked at only once none of the trusted ones verifies. The result of that second search feeds only the text of a StateError that is thrown in any case. A block can therefore never be accepted because of a refused key, and a block that verifies today still verifies.

One case shows why that order is right. Suppose the pin is a=K1 and the service lists a=K1 and also c=K1, the same key under a new id. A keyless block signed by K1 is accepted today because a is trusted, and it must stay accepted although c is refused. Because signerOf runs on the trusted keys first, the refused entry is never consulted.

signerOf returns the first matching id in the map's order, which is the order of the key ids. If two refused ids carry the same key, the text of the first one is shown. Either text would be true, so I see no need for a preference. The old loop went on after a match and signerOf stops at the first one, which makes no difference to whether the block is accepted. The additional signature checks happen only on a refusal.

Several refusals keep their text. On first contact everything listed is pinned and refused is empty, so a keyless block with a bad signature still gets notSignedText(). The same holds for an empty list with no pins, and for a signature by a key that is neither listed nor pinned. A block whose key_id names a trusted key but whose signature fails also keeps the general text, because there the block itself says which key should have signed. Dropping the verified flag lets each branch throw where it knows the reason.

A test should pin a key, change the listing, and check a keyless block signed by the changed key for kCustodianKeyChangedText, then a keyless block signed by an added key for the text with that key's id. It should also confirm that a keyless block signed by the pinned key is still accepted while other listed keys are refused, and that a signature by an unlisted key gives the general text. Whether an existing test expects the general text for a keyless block signed by a changed key still has to be checked, though the header's contract makes that improbable. The comment at the top of the file also needs to follow, since it names custodianTrust as the place of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Compares the custodian keys the service lists with the pins kept for the API's origin, and
- * releases a time-lock key only when a trusted key signed it. custodianTrust does the comparison,
- * and the two coroutines after it build on its result, so each use makes a new request. That
- * request finishes before the store mutex is taken; reading, comparing and any writing of the pins
- * then happen under one lock.
+ * releases a time-lock key only when a trusted key signed it. compareWithPins does the comparison,
+ * and the coroutines after it build on its result, so each use makes a new request. That request
+ * finishes before the store mutex is taken; reading, comparing and any writing of the pins then
+ * happen under one lock. Beside the trust that callers get, the comparison keeps the listed keys
+ * it refused, so that a refusal can name the change also when the signature names no key.
  */
 #include "keys/device/custodian_trust.h"
 
@@ -44,6 +45,29 @@
 
 QString notSignedText() { return QStringLiteral("The time-lock key is not signed by your Bequora custodian."); }
 
+QString newKeyText(const QString &keyId) {
+    return QStringLiteral("The service lists a new custodian key \"%1\" that this device "
+                          "did not trust before; it is not trusted.")
+        .arg(keyId);
+}
+
+// What one fetch of the service's keys gives.
+struct Comparison {
+    CustodianTrust trust;
+    // key id -> the key as the service lists it, for exactly the key ids in trust.untrusted. These
+    // keys only help to choose the text of a refusal; nothing is accepted because of them.
+    QMap<QString, QByteArray> refused;
+};
+
+// The id of the first key, in the order of the key ids, that verifies `sig` over `payload`, or
+// nothing when none does.
+std::optional<QString> signerOf(const QMap<QString, QByteArray> &keys, const QJsonObject &payload,
+                                const QString &sig) {
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        if (tss::verifySig(it.value(), payload, sig)) return it.key();
+    return std::nullopt;
+}
+
 } // namespace
 
 // The default port is written out, so an https URL with port 443 shares its pins with one that
@@ -54,7 +78,11 @@
     return QStringLiteral("%1://%2:%3").arg(scheme, baseUrl.host().toLower()).arg(port);
 }
 
-QCoro::Task<CustodianTrust> custodianTrust(TrackBApi &api) {
+namespace {
+
+// Fetches the listed keys and compares them with the pins of the API's origin, pinning them when
+// that origin has none yet.
+QCoro::Task<Comparison> compareWithPins(TrackBApi &api) {
     const QString origin = apiOrigin(api.baseUrl());
     const QJsonObject reply = co_await api.custodian();
     const QMap<QString, QByteArray> listed = listedKeys(reply);
@@ -67,17 +95,17 @@
     QString storeKey = QString::fromLatin1(devicekeys::kCustodiansKey);
     QJsonObject pins = co_await devicekeys::readJsonEntry(storeKey);
 
-    CustodianTrust trust;
+    Comparison result;
     if (!pins.contains(origin)) {
         // Nothing is stored for an empty list: an empty entry would count as pinned, and every key
         // listed later would then be untrusted.
-        if (listed.isEmpty()) co_return trust;
+        if (listed.isEmpty()) co_return result;
         QJsonObject mine;
         for (auto it = listed.cbegin(); it != listed.cend(); ++it) mine.insert(it.key(), tss::b64e(it.value()));
         pins.insert(origin, mine);
         co_await devicekeys::writeJsonEntry(storeKey, pins);
-        trust.trusted = listed;
-        co_return trust;
+        result.trust.trusted = listed;
+        co_return result;
     }
 
     const QJsonObject mine = pins.value(origin).toObject();
@@ -86,23 +114,27 @@
         // Skipping a malformed pin would make its key id look newly added, so the whole call fails
         // instead.
         if (!pub) throw FormatError(QStringLiteral("A pinned custodian key in the secure store is malformed."));
-        trust.trusted.insert(it.key(), *pub);
+        result.trust.trusted.insert(it.key(), *pub);
     }
     // With pins a=K1, b=K2 and a list a=K1, b=K3, c=K4, `trusted` stays a=K1, b=K2, while
-    // `untrusted` names b as changed and c as new.
+    // `untrusted` names b as changed and c as new, and `refused` holds b=K3, c=K4.
     for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
-        const auto pinned = trust.trusted.constFind(it.key());
-        if (pinned == trust.trusted.cend()) {
-            trust.untrusted.insert(it.key(),
-                                   QStringLiteral("The service lists a new custodian key \"%1\" that this device "
-                                                  "did not trust before; it is not trusted.")
-                                       .arg(it.key()));
-        } else if (pinned.value() != it.value()) {
-            trust.untrusted.insert(it.key(), kCustodianKeyChangedText);
-        }
+        const auto pinned = result.trust.trusted.constFind(it.key());
+        const bool isNew = pinned == result.trust.trusted.cend();
+        if (!isNew && pinned.value() == it.value()) continue;
+        result.refused.insert(it.key(), it.value());
+        result.trust.untrusted.insert(it.key(), isNew ? newKeyText(it.key()) : kCustodianKeyChangedText);
     }
-    if (!trust.untrusted.isEmpty()) qCWarning(lcApp) << "Custodian keys not trusted:" << trust.untrusted.keys();
-    co_return trust;
+    if (!result.trust.untrusted.isEmpty())
+        qCWarning(lcApp) << "Custodian keys not trusted:" << result.trust.untrusted.keys();
+    co_return result;
+}
+
+} // namespace
+
+QCoro::Task<CustodianTrust> custodianTrust(TrackBApi &api) {
+    const Comparison comparison = co_await compareWithPins(api);
+    co_return comparison.trust;
 }
 
 QCoro::Task<QMap<QString, QByteArray>> trustedCustodians(TrackBApi &api) {
@@ -115,21 +147,21 @@
     const QJsonObject payload = services.value("payload").toObject();
     const QJsonValue sig = services.value("sig");
     if (!services.value("payload").isObject() || !sig.isString()) throw StateError(notSignedText());
-    const CustodianTrust trust = co_await custodianTrust(api);
+    const Comparison comparison = co_await compareWithPins(api);
+    const CustodianTrust &trust = comparison.trust;
     const QJsonValue keyId = services.value("key_id");
-    bool verified = false;
     if (keyId.isString()) {
         // This comes before the signature check so that the error names the change; it refuses a
         // changed key id even if the pinned key would verify the signature.
         if (trust.untrusted.contains(keyId.toString())) throw StateError(trust.untrusted.value(keyId.toString()));
         const QByteArray key = trust.trusted.value(keyId.toString());
-        verified = !key.isEmpty() && tss::verifySig(key, payload, sig.toString());
-    } else {
-        // With no trusted keys the loop does not run and the block is refused.
-        for (const QByteArray &key : trust.trusted)
-            if (tss::verifySig(key, payload, sig.toString())) verified = true;
+        if (key.isEmpty() || !tss::verifySig(key, payload, sig.toString())) throw StateError(notSignedText());
+    } else if (!signerOf(trust.trusted, payload, sig.toString())) {
+        // The block is refused whatever the refused keys say; they only tell whether a changed or
+        // new key signed it, so that the error names the change as it does for a named key id.
+        const std::optional<QString> refusedId = signerOf(comparison.refused, payload, sig.toString());
+        throw StateError(refusedId ? trust.untrusted.value(*refusedId) : notSignedText());
     }
-    if (!verified) throw StateError(notSignedText());
     const std::optional<QByteArray> timelock = tss::key32Of(payload.value("timelock"));
     if (!timelock) throw TypeFailure(QStringLiteral("The key setup has no time-lock key."));
     co_return *timelock;
